The image export test checks four file names, and it can pass on files that an earlier run left in the temporary folder. It does not try the .jpeg spelling, a name with two extensions, an extension the view does not write, or a dot that belongs to the folder. It also says nothing about a cancelled dialog. Please cover these cases, and make each format check depend on a file written by that very save. A wrong format or an overwritten file costs the user an image, so the tests should notice it.

TheTypedExtensionDecidesTheFormat saves a 3 × 2 bitmap under the names a.png, b.bmp, c.JPG and d, and compares the first bytes of each file with the expected signature. That covers the plain rule: a known extension wins over the dialog's type, and a name without an extension takes the type. SaveImageWithDialog promises a little more. It recognises .bmp, .png, .jpg and .jpeg, and it falls back to the chosen type for any other extension. The .jpeg spelling and the unknown extension have no case here.

The test also has a weakness of its own. The files go to ::testing::TempDir() under fixed names, and nothing clears them first. Suppose a.png is still there from an earlier run and SaveImageWithDialog stops writing altogether. The head lambda then reads the old file, returns "\x89PNG", and the check passes. If I remove the file just before each save, the same fault leaves no file to open. The four bytes stay zero, the comparison with "\x89PNG" fails, and the message names a.png.

For the new names I keep to results that follow from the documented rule and from the cases that already pass. The case d shows that type 2 means PNG, so I use type 2 wherever the type has to decide. I do not rely on what type 1 stands for, because the present cases use it only where the extension overrides it. So e.jpeg with type 2 must start with "\xFF\xD8\xFF", and f.BMP with type 2 must start with "BM". Both would come out as PNG if the extension were missed.

Names with several dots are where extension handling usually slips. g.png.bmp has to be a bitmap, because its last extension is .bmp. h.bmp.txt has to be a PNG, because .txt is not a format the view writes and type 2 then decides. A search for ".bmp" anywhere in the name would get h.bmp.txt wrong. The same mistake would show with i.bmp/i, where the dot belongs to the folder and the file name has no extension at all. That case needs the folder to exist, so the test creates it before the loop. create_directories accepts a folder that is already there, so repeated runs are fine.

The cancelled dialog is the other gap. The present test ends with SetReply(false), but only to put the headless dialog back, and no save follows it. I want a test of its own in which the dialog holds a file name and still answers no. It uses two names, because there are two ways to go wrong: kept.png exists beforehand with the content "kept" and must still read "kept", while fresh.png is removed beforehand and must not appear. A save that ignored the answer would turn the first into "\x89PNG" and create the second.

Both tests read the first bytes of a file, so the lambda becomes the function FileHead next to them. Its body stays the same, including the four zero bytes for a file that cannot be opened, and the comment now states this because the format check relies on it. I could leave the lambda where it is and compare whole files in the cancel test, but that would mean a second way of reading a file for no gain.

I considered putting a random part into the file names instead of deleting old files. That would also avoid stale results, but it would leave more files in the temporary folder after every run. Removing a known name is simpler, and std::filesystem already supplies the folder creation and the existence check, so one more standard header is enough.

The four existing cases keep their names, types and signatures, and the new ones join the same table, so a failure still names the file concerned. Both tests leave the dialog answering no at the end, as the present one does. I expect all of this to pass with the program as it stands, since it pins down behaviour that SaveImageWithDialog already promises.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -229,28 +230,54 @@
   EXPECT_EQ(markers, 2);
 }
 
-// The typed extension decides the format, whatever type the dialog had chosen; a name without one takes the type.
+// The first four bytes of a file; zero bytes when it cannot be opened.
+std::string FileHead(const std::string& AFile) {
+  std::ifstream in(AFile, std::ios::binary);
+  std::string bytes(4, '\0');
+  in.read(bytes.data(), 4);
+  return bytes;
+}
+
+// The typed extension decides the format, whatever type the dialog had chosen; a name without one, or with one the
+// view does not write, takes the type.
 TEST(ZglImageExport, TheTypedExtensionDecidesTheFormat) {
   TBitmap bitmap(3, 2, TPixelFormat::pf24bit);
   const std::string dir = ::testing::TempDir();
-  const auto head = [](const std::string& AFile) {
-    std::ifstream in(AFile, std::ios::binary);
-    std::string bytes(4, '\0');
-    in.read(bytes.data(), 4);
-    return bytes;
-  };
+  std::filesystem::create_directories(dir + "i.bmp");
   const struct {
     const char* Name;
     int32_t Type;
     std::string Head;
-  } cases[] = {{"a.png", 1, "\x89PNG"}, {"b.bmp", 2, "BM"}, {"c.JPG", 1, "\xFF\xD8\xFF"}, {"d", 2, "\x89PNG"}};
+  } cases[] = {{"a.png", 1, "\x89PNG"}, {"b.bmp", 2, "BM"}, {"c.JPG", 1, "\xFF\xD8\xFF"}, {"d", 2, "\x89PNG"},
+               {"e.jpeg", 2, "\xFF\xD8\xFF"}, {"f.BMP", 2, "BM"},
+               // Of two extensions the last counts, known or not.
+               {"g.png.bmp", 2, "BM"}, {"h.bmp.txt", 2, "\x89PNG"},
+               // The folder's dot is no extension of the file.
+               {"i.bmp/i", 2, "\x89PNG"}};
   for (const auto& c : cases) {
     const std::string file = dir + c.Name;
+    // A file of an earlier run must not stand in for this one.
+    std::filesystem::remove(file);
     HeadlessSaveDialog().SetReply(true, Utf8ToUtf16(file), c.Type);
     SaveImageWithDialog(bitmap, nullptr);
-    EXPECT_EQ(head(file).substr(0, c.Head.size()), c.Head) << c.Name;
+    EXPECT_EQ(FileHead(file).substr(0, c.Head.size()), c.Head) << c.Name;
   }
   HeadlessSaveDialog().SetReply(false);
 }
 
+// A cancelled dialog writes nothing, though it holds a name: an existing file keeps its content, a new one is not made.
+TEST(ZglImageExport, ACancelledDialogWritesNothing) {
+  TBitmap bitmap(3, 2, TPixelFormat::pf24bit);
+  const std::string kept = ::testing::TempDir() + "kept.png", fresh = ::testing::TempDir() + "fresh.png";
+  std::ofstream(kept, std::ios::binary) << "kept";
+  std::filesystem::remove(fresh);
+  for (const std::string& file : {kept, fresh}) {
+    HeadlessSaveDialog().SetReply(false, Utf8ToUtf16(file), 2);
+    SaveImageWithDialog(bitmap, nullptr);
+  }
+  EXPECT_EQ(FileHead(kept), "kept");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  HeadlessSaveDialog().SetReply(false);
+}
+
 }  // namespace
